The save fuzz target reads each input into a newly constructed `GamesaveData`, so it cannot notice a reader that leaves old values standing. Both readers promise to replace the record they are given, and a stale star or character state carried from one save into the next would be a nasty bug. The target should also read each input, in the extended and in the legacy format, into a record that already holds another save. It should fail when the outcome differs from the read into the empty record: another verdict, another error report, or another save when written out.

Today `fuzzExtended` declares `GamesaveData first;` and hands it straight to `readExtended`, and `fuzzLegacy` does the same with `save` and `FileFormats::ReadRuvo64SavFile`. Both records are empty when the reader gets them. Whatever the reader forgets to reset already has its default value, so the forgotten reset has no effect that the target could see.

The headers make a stronger promise than that. `ReadExtendedSaveFile` and `ReadRuvo64SavFile` are both documented as replacing the record by the save read from the input. A caller may therefore reuse one record for several saves, and the target should hold the readers to that promise. The lists are the most likely place for a mistake, because a reader that appends to `gotten_stars` without clearing it first works perfectly on an empty record.

The missing piece is a record with recognisable contents. I build it in `usedRecord()`, which gives each header value something other than its default and puts at least one entry in each list. The default matters here because the extended writer leaves out what equals it, so a stale default would not show in the output. For the same reason `lives` is 41 and not 3, and `value_tf` is 46 and not -1. There are seven character states, the last with `id` 7, so that a reader which only overwrites the first few would leave some behind.

The simplest oracle is the empty-record read that already happens. I read the same text a second time into the used record and compare the two results in `checkReplaced`. First the two `read_valid` flags must agree. For a failed read, the message, the line text and the line number must match. For a successful read, `write(used)` must equal `write(fresh)`.

I considered comparing the records member by member instead. `GamesaveData` has no comparison operator, and neither do `saveCharState` or `saveLevelInfo`, so that would mean a long list of comparisons that has to grow with the struct. The written text covers the values a save file carries, and the target already has a `write` helper that aborts when writing fails. Another option is to replace the empty record by the used one, but then nothing independent would be left to compare with.

Take an extended input that parses and has no collected stars. Under the present lines, a reader that never clears `gotten_stars` leaves `first` with an empty list, which is also the right answer, so that read looks correct. Under the new lines, the same reader leaves `("used.lvlx", 54)` in `used`. The star should then appear in `write(used)` but not in `write(first)`, and the target aborts. With a reader that does replace the record, both texts are the same and the run goes on as before.

Now take an extended input with a syntax error on its fourth line. Today the message in `first.meta` must start with `Failed to parse QelX file (line `, and that check stays. In addition, the read into `used` must fail too, with the same message, line text and line number, so if `first` reports line 4, `used` must report line 4. I do not compare the rest of the record after a failure. The legacy reader keeps the values it read before the error, and writing out a half-read save is a separate question from the one this target should answer here.

I leave `meta` in the used record at its defaults on purpose. It is bookkeeping about a file and not part of the save, and the headers speak of it only as the place where an error is described. Filling it with an old error would test a different expectation, one I would first want to confirm in the readers. The used record therefore tests stale save contents, not stale status.

For the legacy format I need two reads with the same consistency check, namely that the return value agrees with `read_valid` and that `ruvo64_origin` is set. I move the input set-up and that check into `readLegacy`, shaped like the existing `readExtended`. The check keeps its condition and now applies to both reads. The comparison runs directly after them, while both records are exactly as the reader left them, so any later adjustment of `save` cannot make the two differ.

`checkReplaced` writes `fresh` once more than the target needs for its other checks. That is harmless, since the writer is documented as leaving the save unchanged, so `first` and `save` are still valid for whatever follows. The price is one more read per format, plus two more writes when the input parses. The used record is tiny, so most of the extra time probably goes into the second parse, and I accept that for a fuzz target.

The things to pin down are the ones the target now checks on each input: the same verdict, the same report and the same written save, whatever the record held before. The seed files should exercise the success branch for both formats, because random bytes rarely form a valid save. A good way to confirm that the check works is to disable the reset of one list in a reader locally and see the target abort on a seed. The comment at the top of the file lists what the target guarantees, so it has to name this guarantee as well.

@@ -1,7 +1,8 @@
 // Reads random bytes as a save of each format. Nothing may crash; a failed
 // read gives a bounded, printable report; an extended save that reads writes
 // back to text that reads again, and writing that gives the same bytes; a
-// legacy save that reads converts to an extended save that reads.
+// legacy save that reads converts to an extended save that reads; a read into
+// a record that already holds a save gives the same as one into an empty record.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,43 @@
 namespace
 {
 
+// A record that already holds another save. No value equals its default, which
+// the writer would leave out: what a reader leaves standing shows when written.
+GamesaveData usedRecord()
+{
+    GamesaveData data;
+    data.lives = 41;
+    data.hundreds = 42;
+    data.coins = 43;
+    data.points = 44;
+    data.total_stars = 45;
+    data.value_tf = 46;
+    data.value_sr = 47;
+    data.value_sw = 48;
+    data.world_pos_x = 49;
+    data.world_pos_y = 50;
+    data.hub_warp = 51;
+    data.hub_level_file = "used.lvlx";
+    data.music_id = 52;
+    data.music_file = "used.ogg";
+    data.game_completed = true;
+    data.total_items = 53;
+    data.user_data.store.resize(1);
+    data.user_data.store[0].data.push_back({"used", "used"});
+    data.character_states.resize(7);
+    data.character_states[6].id = 7;
+    data.player_characters.resize(7, 5);
+    data.visible_levels.emplace_back(9001, true);
+    data.visible_paths.emplace_back(9002, true);
+    data.visible_scenery.emplace_back(9003, true);
+    data.gotten_stars.emplace_back("used.lvlx", 54);
+    data.saved_layers.emplace_back("used", 55);
+    data.level_info.resize(1);
+    data.level_info[0].file_name = "used.lvlx";
+    data.level_info[0].max_stars = 56;
+    return data;
+}
+
 void checkReport(const FileFormatMeta& meta)
 {
     if (meta.error_line_text.size() > 50)
@@ -27,6 +65,13 @@
         if (c < 32 || c > 126)
             std::abort();
     }
+}
+
+void checkSameReport(const FileFormatMeta& a, const FileFormatMeta& b)
+{
+    if (a.error_message != b.error_message || a.error_line_text != b.error_line_text ||
+        a.error_line_number != b.error_line_number)
+        std::abort();
 }
 
 std::string write(GamesaveData& data)
@@ -47,10 +92,35 @@
     return ok;
 }
 
+bool readLegacy(std::string& text, GamesaveData& data)
+{
+    Qel_FileFormats_misc::RawTextInput in(&text, "fuzz.sav");
+    const bool ok = FileFormats::ReadRuvo64SavFile(in, data);
+    if (ok != data.meta.read_valid || !data.meta.ruvo64_origin)
+        std::abort();
+    return ok;
+}
+
+// Both records read the same text, `used` on top of usedRecord() and `fresh`
+// on top of nothing: they must report the same error or hold the same save.
+void checkReplaced(GamesaveData& used, GamesaveData& fresh)
+{
+    if (used.meta.read_valid != fresh.meta.read_valid)
+        std::abort();
+    if (!fresh.meta.read_valid)
+        checkSameReport(used.meta, fresh.meta);
+    else if (write(used) != write(fresh))
+        std::abort();
+}
+
 void fuzzExtended(std::string text)
 {
     GamesaveData first;
-    if (!readExtended(text, first))
+    const bool ok = readExtended(text, first);
+    GamesaveData used = usedRecord();
+    readExtended(text, used);
+    checkReplaced(used, first);
+    if (!ok)
     {
         if (first.meta.error_message.rfind("Failed to parse QelX file (line ", 0) != 0)
             std::abort();
@@ -68,11 +138,11 @@
 
 void fuzzLegacy(std::string text)
 {
-    Qel_FileFormats_misc::RawTextInput in(&text, "fuzz.sav");
     GamesaveData save;
-    const bool ok = FileFormats::ReadRuvo64SavFile(in, save);
-    if (ok != save.meta.read_valid || !save.meta.ruvo64_origin)
-        std::abort();
+    const bool ok = readLegacy(text, save);
+    GamesaveData used = usedRecord();
+    readLegacy(text, used);
+    checkReplaced(used, save);
     if (!ok)
     {
         const std::string& m = save.meta.error_message;
